The gap tests only partly check which number Revise and Amend take. Missing cases are Revise with a revision missing below the newest file or with files removed by hand, and Amend with its newest amendment removed or with only a later revision of an amendment on disk. A wrong number there could skip or overwrite a report. Cover these cases, including what is on disk afterwards, which file is read-only and what a restart opens. Also extend the read-only cases to wider gaps and removed revisions, and check that New keeps an amendment whose newest revision was removed by hand.

The subject of these tests is the difference between what the employer's tree lists and what the data folder holds. The read-only table handles this well for one question: may the file that is open be changed? It writes some files, removes some behind the program's back, opens one and compares `ReadOnlyMode`. For the other question, which number a command takes next, it goes no further than checking that buttons such as `bbnRevise` are enabled.

That second question matters more for the data. If Revise counted list entries instead of files, or filled the first hole it found, it could take a number that is too low or skip one that was never written. `NextRevisionNumber` and `NextAmendmentNumber` are documented as one past the newest file in the data folder, and as never handing out the number of a file on disk. I want that rule checked through the buttons the clerk uses.

A concrete input shows the gap. Take `20041000.123` and `20041002.123` on disk, with revision 1 missing. The present table opens `20041002.123`, finds it writable and stops there. The new test opens the same file, answers the question with `mrYes`, clicks `bbnRevise` and expects `20041003.123`. An implementation that filled the hole would give `20041001.123`, and the test would fail on `OpenName()`.

A second input goes the other way. `20041000.123` and `20041001.123` are written, the form opens, and then `20041001.123` is removed by hand. The tree should still list it, because the tree deals only in names. The present table has exactly this row and expects `20041000.123` to be writable. The new test then clicks Revise and expects `20041001.123` again, holding the member Adams, because nothing on disk has that number any more.

For Amend I choose four situations: the newest amendment removed, amendment 1 removed below amendment 2, two amendments missing below amendment 3, and amendment 1 present only as its revision 1. The last one is easy to get wrong, since code that looked only for `20041010.123` would conclude that amendment 1 is free. With `20041011.123` on disk the expected name is `20041020.123`.

I put Revise and Amend into one table instead of two tests. The setup is the same, and so is the rule: the newest file of the amendment, or of the month, decides. They differ in what happens on disk, because a revision is a copy that is saved at once, while an amendment stays unwritten until it gets a member. One boolean column selects the button and those expectations, which keeps the contrast visible in one place.

Checking the name alone would be weak, so the test also compares the whole folder before and after the command. After Revise exactly one name is added, and after Amend none is. In every row the number taken sorts after the files already there, so appending it to the earlier listing gives the expected sorted order. For a revision, the member on disk must be the one from the file that was open; for an amendment, `Trans->Details` must be empty.

The tree needs a check too, since a removed file may still be listed when its number is taken again. I require that the taken name occurs once and is the last entry. I do not compare the full list, because whether a file removed from the middle stays listed is not something this test needs to fix. For the same reason I leave out the case where a removed revision lies above a gap and the new number falls below it: the documentation does not settle what happens to the stale entry.

The read-only state after the command follows from the same facts. Opening the earlier file again must show it read-only after Revise, because a later revision is now written, and writable after Amend, because nothing has been written. A new form over the same folder then has to open the newest written file: the new revision in one case, the file that was open before in the other.

The read-only table itself has one gap of a single revision and one removal of the newest. I add three rows that tell apart rules which would agree on those. With revisions 1 and 2 missing before revision 3, revision 0 must be read-only, so looking one number ahead is not enough. With revision 1 removed and revision 2 present it must still be read-only. With revision 2 removed and revision 1 never written it must be writable.

New has a related risk. If it trusted the tree's newest revision of an amendment, a revision removed by hand would make it pass over the whole amendment and lose its members. The neighbouring test reaches that state through a failed save; a removal by hand is another way to get there. With Adams in the report, Baker in `20041010.123` and `20041011.123` removed, New must write `20041100.123` with Adams and Baker.

All of this needs the same three steps, which the read-only test now spells out: write one member per file, remove files, open a file by name. Its opening line cuts the name apart with `substr` and character arithmetic. `ParseFileName` does that job already and refuses a malformed name, so a helper built on it is shorter and stricter. The helper also checks that the requested file is the one shown, which keeps the comparison of `OpenName()` that stands in the test body today.

The writing helper gives each file a different last name, where the loop now writes Adams everywhere. That changes no expectation of the read-only test, which counts members, but it lets a revision's content show which file was copied. A failed check inside a helper returns only from the helper, so callers stop with `QTest::currentTestFailed()`, as the tests here do after other helpers.

The test in which Revise copies an open file that was removed by hand can use the same two helpers, which also makes it check that the intended file was open before the removal. The accelerators for Revise and New would still have to be checked, so these cases use mouse clicks, like the other tests around them. No change to the program should be needed, since the expectations follow its documented numbering and read-only rules.

@@ -5,6 +5,7 @@
 // files on disk, never skipping one that was never written.
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "DetailFormFixture.h"
 #include "FailingDisk.h"
@@ -20,6 +21,31 @@
 void Chord(QWidget* Window, Qt::Key Key) {
   QWidget* Focus = QApplication::focusWidget();
   QTest::keyClick(Focus != nullptr ? Focus : Window, Key, Qt::AltModifier);
+}
+
+// Writes the named files, three at most, with one member each: Adams in the
+// first, Baker in the second, Clark in the third.
+void WriteOneMemberEach(const TTestFolder& Folder, const QStringList& Names) {
+  const std::vector<std::string> Last = {"Adams", "Baker", "Clark"};
+  int SSN = 111111111;
+  size_t I = 0;
+  for (const QString& Name : Names)
+    Folder.Write(Name.toStdString(), {Member(std::to_string(SSN++), Last.at(I++))});
+}
+
+// Removes files from the data folder by hand: the program is not told.
+void RemoveByHand(const TTestFolder& Folder, const QStringList& Names) {
+  for (const QString& Name : Names)
+    QVERIFY(QFile::remove(QString::fromStdString(Folder.Path(Name.toStdString()))));
+}
+
+// Opens the file of that name as the files menu does.
+void OpenNamed(TfrmTrans* Form, const std::string& Name) {
+  uint16_t Year = 0, Month = 0, Amendment = 0, Revision = 0;
+  std::string EmployerID;
+  QVERIFY(ParseFileName(Name, Year, Month, Amendment, Revision, EmployerID));
+  OpenFile(Form, Month, Year, Amendment, Revision);
+  QCOMPARE(OpenName(), Name);
 }
 
 // The clerk's commands, each done by mouse (real clicks on the controls) or by
@@ -180,6 +206,14 @@
         << RevisionGap << QStringList() << "20041002.123" << false;
     QTest::newRow("revision 1 missing: revision 0")
         << RevisionGap << QStringList() << "20041000.123" << true;
+    QTest::newRow("revisions 1 and 2 missing: revision 0")
+        << QStringList({"20041000.123", "20041003.123"}) << QStringList() << "20041000.123"
+        << true;
+    QTest::newRow("revision 1 removed: revision 0")
+        << QStringList({"20041000.123", "20041001.123", "20041002.123"})
+        << QStringList({"20041001.123"}) << "20041000.123" << true;
+    QTest::newRow("revision 1 missing, revision 2 removed: revision 0")
+        << RevisionGap << QStringList({"20041002.123"}) << "20041000.123" << false;
     QTest::newRow("the newest revision removed: the one before")
         << QStringList({"20041000.123", "20041001.123"}) << QStringList({"20041001.123"})
         << "20041000.123" << false;
@@ -194,22 +228,94 @@
     QFETCH(QString, Open);
     QFETCH(bool, ReadOnly);
     TTestFolder Folder;
-    int SSN = 111111111;
-    for (const QString& Name : Written)
-      Folder.Write(Name.toStdString(), {Member(std::to_string(SSN++), "Adams")});
-    TOpenForm Form;
-    for (const QString& Name : Removed)
-      QVERIFY(QFile::remove(QString::fromStdString(Folder.Path(Name.toStdString()))));
-    const std::string N = Open.toStdString();
-    OpenFile(Form.Form, std::stoi(N.substr(4, 2)), std::stoi(N.substr(0, 4)), N[6] - '0',
-             N[7] - '0');
-    QCOMPARE(OpenName(), N);
+    WriteOneMemberEach(Folder, Written);
+    TOpenForm Form;
+    RemoveByHand(Folder, Removed);
+    OpenNamed(Form.Form, Open.toStdString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Trans->Details.Count(), 1);
     QCOMPARE(ReadOnlyMode, ReadOnly);
     QCOMPARE(Form->bbnInsert->isEnabled(), !ReadOnly);
     QCOMPARE(Form->StatusBar->PanelText(2), std::string(ReadOnly ? "Read Only" : ""));
     QVERIFY(Form->bbnNew->isEnabled() && Form->bbnAmend->isEnabled() &&
             Form->bbnRevise->isEnabled());
+  }
+
+  // Revise and Amend take the number after the newest file on disk of the
+  // amendment or the month: a number missing below it is not filled in, and one
+  // the tree lists but the clerk removed by hand is taken again. The file the
+  // command started from turns read-only only when a later revision is written,
+  // and the program started again opens the newest file written.
+  void TheNextNumberFollowsTheFilesOnDisk_data() {
+    QTest::addColumn<QStringList>("Written");
+    QTest::addColumn<QStringList>("Removed");  // by hand, once the form is open
+    QTest::addColumn<QString>("Open");
+    QTest::addColumn<bool>("Revise");  // else Amend
+    QTest::addColumn<QString>("Takes");
+    QTest::addColumn<QString>("Copied");  // the member a revision takes over
+    const QStringList Three = {"20041000.123", "20041010.123", "20041020.123"};
+    QTest::newRow("Revise, revision 1 missing")
+        << QStringList({"20041000.123", "20041002.123"}) << QStringList() << "20041002.123"
+        << true << "20041003.123" << "Baker";
+    QTest::newRow("Revise, revision 1 removed below revision 2")
+        << QStringList({"20041000.123", "20041001.123", "20041002.123"})
+        << QStringList({"20041001.123"}) << "20041002.123" << true << "20041003.123" << "Clark";
+    QTest::newRow("Revise, the newest revision removed")
+        << QStringList({"20041000.123", "20041001.123"}) << QStringList({"20041001.123"})
+        << "20041000.123" << true << "20041001.123" << "Adams";
+    QTest::newRow("Amend, amendment 1 removed below amendment 2")
+        << Three << QStringList({"20041010.123"}) << "20041020.123" << false << "20041030.123"
+        << QString();
+    QTest::newRow("Amend, the newest amendment removed")
+        << Three << QStringList({"20041020.123"}) << "20041010.123" << false << "20041020.123"
+        << QString();
+    QTest::newRow("Amend, amendments 1 and 2 missing")
+        << QStringList({"20041000.123", "20041030.123"}) << QStringList() << "20041030.123"
+        << false << "20041040.123" << QString();
+    QTest::newRow("Amend, only revision 1 of amendment 1 on disk")
+        << QStringList({"20041000.123", "20041011.123"}) << QStringList() << "20041011.123"
+        << false << "20041020.123" << QString();
+  }
+  void TheNextNumberFollowsTheFilesOnDisk() {
+    QFETCH(QStringList, Written);
+    QFETCH(QStringList, Removed);
+    QFETCH(QString, Open);
+    QFETCH(bool, Revise);
+    QFETCH(QString, Takes);
+    QFETCH(QString, Copied);
+    const std::string Name = Takes.toStdString();
+    TTestFolder Folder;
+    WriteOneMemberEach(Folder, Written);
+    {
+      TOpenForm Form;
+      RemoveByHand(Folder, Removed);
+      OpenNamed(Form.Form, Open.toStdString());
+      if (QTest::currentTestFailed()) return;
+      QStringList OnDisk = FilesOnDisk();
+      Env->Answers = {mrYes};
+      QTest::mouseClick(Revise ? Form->bbnRevise : Form->bbnAmend, Qt::LeftButton);
+      QCOMPARE(OpenName(), Name);
+      QVERIFY(!ReadOnlyMode);
+      const std::vector<std::string> Names = TreeNames();
+      QCOMPARE(Names.back(), Name);
+      QVERIFY(std::count(Names.begin(), Names.end(), Name) == 1);
+      // A revision is written at once, an amendment only with its first member.
+      if (Revise) {
+        OnDisk.append(Takes);
+        QCOMPARE(LastNamesOnDisk(Folder, Name), std::vector<std::string>{Copied.toStdString()});
+      } else {
+        QCOMPARE(Trans->Details.Count(), 0);
+      }
+      QCOMPARE(FilesOnDisk(), OnDisk);
+      OpenNamed(Form.Form, Open.toStdString());
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(ReadOnlyMode, Revise);
+    }
+
+    // Started again on what the data folder holds.
+    TOpenForm Form;
+    QCOMPARE(OpenName(), Revise ? Name : Open.toStdString());
+    QVERIFY(!ReadOnlyMode);
   }
 
   // Amendment 1 removed by hand: amendment 2 takes one member after the other,
@@ -289,6 +395,21 @@
     QVERIFY(!ReadOnlyMode);
   }
 
+  // New after the newest revision of a later amendment was removed by hand: the
+  // revision before it is merged, not passed over with its members.
+  void NewAfterARemovedRevisionKeepsItsAmendment() {
+    TTestFolder Folder;
+    WriteOneMemberEach(Folder, {"20041000.123", "20041010.123", "20041011.123"});
+    TOpenForm Form;
+    RemoveByHand(Folder, {"20041011.123"});
+    OpenNamed(Form.Form, "20041010.123");
+    if (QTest::currentTestFailed()) return;
+    Env->Answers = {mrYes};
+    QTest::mouseClick(Form->bbnNew, Qt::LeftButton);
+    QCOMPARE(OpenName(), std::string("20041100.123"));
+    QCOMPARE(LastNamesOnDisk(Folder, "20041100.123"), (std::vector<std::string>{"Adams", "Baker"}));
+  }
+
   // New after a revision of a later amendment whose first save failed: the
   // amendment's written revision is merged, not passed over with its members.
   void NewAfterARevisionLeftUnwrittenKeepsItsAmendment() {
@@ -319,8 +440,9 @@
     Folder.Write("20041010.123", {Member("111111111", "Adams")});
     Folder.Write("20041000.123", {Member("222222222", "Baker")});
     TOpenForm Form;
-    OpenFile(Form.Form, 10, 2004, 1, 0);
-    QVERIFY(QFile::remove(QString::fromStdString(Folder.Path("20041010.123"))));
+    OpenNamed(Form.Form, "20041010.123");
+    RemoveByHand(Folder, {"20041010.123"});
+    if (QTest::currentTestFailed()) return;
     Env->Answers = {mrYes};
     QTest::mouseClick(Form->bbnRevise, Qt::LeftButton);
     QCOMPARE(OpenName(), std::string("20041011.123"));
